When a test gives ChildProcess the same path for standard output and standard error, the two streams overwrite each other in that file, so captured text is lost. Giving both the same path should capture everything the child writes, in the order written, so that a test can check the combined output.

The constructor registers one open for descriptor 1 on `options_.output` and another for descriptor 2 on `options_.errors`, both with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing compares the two paths. If they are equal, the child gets two independent open file descriptions for one file, each with its own offset starting at 0. Whatever is written through one descriptor therefore lands on top of what came through the other.

Take a child that writes "abc\n" directly to descriptor 1 and then "xy\n" to descriptor 2. Today the second write starts at offset 0 again, so the file holds "xy\n\n" and most of the first line is gone. If descriptor 2 is a copy of descriptor 1, both use the same offset and the file holds "abc\nxy\n". With two different paths, the second open stays exactly as it is, including truncation and mode 0600.

I prefer `posix_spawn_file_actions_adddup2` to adding `O_APPEND` to both opens. Appending would also prevent the overwriting, but it would change the open flags for tests that capture the streams separately, unless it were made conditional too. The copy is what a shell does for 2>&1, and it needs no new option, because equal paths already express the intent. The order of the file actions matters: descriptor 1 must be open before it is copied, and it is, because its open is registered first. If that open fails, the spawn fails there, before the copy is attempted.

The comparison is on the paths as given, so two different spellings of one file are still opened separately. The opening comment says the streams go into separate files, so it has to describe the shared case, including that `output()` and `errors()` then return the same merged text. A test should use unbuffered writes alternating between both descriptors and compare the whole file, since a child that buffers its standard output may deliver it later than its errors. A second case with distinct paths should pin down that the streams stay apart.

@@ -1,8 +1,9 @@
 /*
  * Starts a test program with posix_spawn and tracks it until it is reaped. The child's environment
  * is the test's own with the option overrides applied. Its standard input is /dev/null, and its
- * standard output and error are truncated into separate files with mode 0600. waitFor polls
- * waitpid and stores the status in status_, so later calls and the destructor see it. The
+ * standard output and error are truncated into files with mode 0600. When both are given the same
+ * path, they share one open file, and output() and errors() both return the merged text. waitFor
+ * polls waitpid and stores the status in status_, so later calls and the destructor see it. The
  * destructor kills and reaps only a child that waitFor has not reaped yet.
  */
 #include "platform/testing/child_process.h"
@@ -76,8 +77,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, options_.output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, options_.errors.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (options_.errors == options_.output) {
+    // Two opens of one file would each write from their own offset and overwrite each other. A
+    // copy of descriptor 1 shares its offset, so the text lands in the order it is written.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, options_.errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   if (!options_.workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options_.workingDirectory.c_str());
   }
